The fixed-point PID controllers compute the step factors of their integral and derivative parts even when the controller has no such part. A PI controller still pays for the exponential and the kick of a derivative it lacks, and the adaptive controller scales its limits even with limiting off. On small targets this is wasted work in time-critical code.

A part that is switched off should cost no factor calculation, and limits that are off should not be formed. Both controllers should follow one shared rule. Controller outputs must stay identical; Alpha, CI and CD of an absent part may read 0.

KX_FxPidFactors takes Kr, Tn, Tv and INVTvz and always fills Alpha, CI, CD and the two guarded values galpha and gcd. It has no way to know which parts the controller has, because neither IOn nor DOn is among its parameters. Both controllers call it this way, and right after the call each of them sets GCI through KX_FxPidGuardFactor, again without looking at IOn.

The derivative side is the expensive one. It forms h/Tvz with KX_WideOver, takes the exponential with KX_FxExpNeg, and then goes through KX_FxPidKick when the ratio is positive. The series for e^(-r) is documented with up to 30 terms, and each term needs a division, so this is real work on a small processor without a fast 64-bit divide. The integral side is cheaper, but it still costs a DIV, a KX_OverStep and the guarded ratio.

For the plain controller this matters little, because KX_PidFactors runs at the start and probably only otherwise when a parameter is set. The adaptive controller is different. KX_AdaFactors derives KrEff, TnEff and TvEff from input signals, so it probably runs in every step, and an adaptive PI controller then repeats the derivative's calculation each time for nothing.

Take h = 10 ms, Tvz = 1 s, Kr = 2 and Tv = 0.5 s with DOn at 0. Today h/Tvz comes out as 0.01, galpha as about 0.990, and gcd as 2 times 50 times 0.00995, which is about 0.995. The derivative start and step receive the same switch, so they probably answer 0 whatever these numbers are. With the new code the switch is tested before anything else, Alpha, CD, galpha and gcd become 0, and YD is the same 0 as before.

The limits show the same pattern. KX_AdaSum always reads the scale and forms MUL(scale, ymin) and MUL(scale, ymax), and only then does KX_FxPidSum look at limOn and return the plain sum. With YP = 100, YI = 50, YD = 10, a scale of 2, limits of -80 and 80 and LimOn at 0, it computes -160 and 160 and then returns RANGE(160) without using either. The new code tests LimOn first and returns RANGE(160) directly.

I could wrap the calls in each controller in its own if on IOn and DOn. That would write the rule twice, and the two blocks already repeat the start of the integral part and the pairing of sum and restart. The shared block is the better home: the factors, the start and the step of a part take its switch there, and a controller only hands in its fields. I state the rule in the comment at the top of that block.

KX_FxPidFactors therefore gives way to one function per part. KX_FxPidDerivativeFactors keeps the existing calculation for Alpha, CD, galpha and gcd exactly as it is, apart from the early exit. KX_FxPidIntegralFactors forms CI and the guarded factor together, so no caller has to remember the separate assignment to GCI. The four values do not depend on CI, so splitting the function cannot change a result for a part that is on.

When a part is off I write 0 into its factors instead of leaving the fields alone. Untouched fields could hold whatever the structure started with, and a reader of Alpha or CD would then see a number with no meaning. Zero is also harmless for the calls that still receive these factors as arguments. This is the one difference a caller can notice, and only by reading those fields directly.

The sum splits in two. KX_FxPidFreeSum covers the controller without limits, and KX_FxPidLimitedSum covers the one with them. The limited version also takes zi and calls KX_FxPidRestart itself, since both KX_CombinePid and KX_AdaSum today save the old integral value and make that call by hand. In the unlimited case the integral part is never altered, so the restart has nothing to do there and can be left out.

The anti-windup has to behave exactly as it does now. With LimOn at 1, limits of -80 and 120, AW at 2 and the values 100, 50 and 10, the clamped sum of YP and YI is 120, YI becomes 20, ZI restarts from 20, and the output is 120. With AW at 1 the integral part of 50 already lies inside the limits, so it stays and ZI keeps its guard bits. Both the present and the new code give these results.

KX_FxPidStep takes 14 arguments and serves only the plain controller, while the adaptive one already goes part by part. I let PIDT1_fct call the part functions directly and drop the long one. The address arithmetic for the previous value stays as it is, including the case without P and D parts, where the single value at u[0] serves as the previous one.

One detail needs care here. KX_FxPidStep leaves YP alone when POn is 0, whereas KX_FxPidProportional returns 0. PIDT1_init already sets YP to 0 for such a controller, so the stored value is the same in every later step. The integral start likewise gives y0 widened to the guard bits when the part is on and 0 for both values when it is off.

There is an assumption to check: the switches must not change while a controller runs. If something turned DOn on after the start, the plain controller would keep zero factors until the next parameter change. They are probably fixed when the controller is set up. The adaptive controller is safer in this respect, because it refreshes its factors along with the effective parameters. I keep KrEff, TnEff and TvEff as they are, since they may be read as values in their own right.

Tests should run P, PI, PD and PID controllers, plain and adaptive, over the same input sequence and require outputs equal to today's bit for bit, with limits on and off and with AW at 0, 1 and 2. A second check should confirm that a controller without a derivative part reads 0 in Alpha and CD, and one without an integral part reads 0 in CI. Setting Kr, Tn and Tv on a PI controller should also leave its output sequence as it is now.

@@ -6,7 +6,9 @@
 #INSERTBLOCK /*Time ratio*/
 #INSERTBLOCK /*Fixed-point guard bits*/
 /* What both controllers share; external functions, so that a controller with only one of them
-   leaves none unused. */
+   leaves none unused. The factors, the start and the step of a part take the part's switch: a
+   part that is off has the factors, the state and the value 0, and none of its ratios, series
+   and products are formed. */
 /* e^(-r) for 0 <= r <= 1, r of the lag form's bits: 1 - r + r^2/2 - ..., term t_k =
    -t_(k-1) r / k, summed until a term vanishes (at most 30 terms). */
 MEM_ATTRIBUTE long long KX_FxExpSeries(long long r)
@@ -114,25 +116,33 @@
     q = q > (most >> -shift) ? most : q << -shift;
   return KX_TimesRatio(kr, p < 0 ? -q : q);
 }
-/* The step factors: Alpha = e^(-h/Tvz), CI = Kr h/Tn, CD = Kr Tv/h (1 - Alpha). The derivative
-   part's lag steps with Alpha and CD of the lag form's bits (galpha, gcd): h/Tvz and 1 - Alpha lie
+/* The factors of the derivative part: Alpha = e^(-h/Tvz), CD = Kr Tv/h (1 - Alpha). The part's
+   lag steps with Alpha and CD of the lag form's bits (galpha, gcd): h/Tvz and 1 - Alpha lie
    below the format's quantum at the steps controllers run at (h = 10 ms, Tvz = 1 s: 0.01, less than
    a unit of 10.6), where Alpha of the format would be One and the part would never move or never
    decay. h/Tvz is INVTvz/INVDELTAT of those bits, rounded to the nearest; CD from h/Tvz of 31
-   bits (KX_FxPidKick); the time ratios Tn/h and Tv/h outside the signal range (KX_OverStep).
-   Alpha and CD of the format are the guarded ones rounded. */
-MEM_ATTRIBUTE void KX_FxPidFactors(SVartyp kr, SVartyp tn, SVartyp tv, SVartyp invTvz, SVartyp *alpha, SVartyp *ci,
-                                   SVartyp *cd, long long *galpha, long long *gcd)
+   bits (KX_FxPidKick); the time ratio Tv/h outside the signal range (KX_OverStep).
+   Alpha and CD of the format are the guarded ones rounded. Off, all four are 0 and neither the
+   exponential nor the kick is formed. */
+MEM_ATTRIBUTE void KX_FxPidDerivativeFactors(int dOn, SVartyp kr, SVartyp tv, SVartyp invTvz, SVartyp *alpha,
+                                             SVartyp *cd, long long *galpha, long long *gcd)
 {
   const long long one = KX_Power2(KX_LagBits());
-  const long long a = INVDELTAT > 0 ? KX_WideOver(invTvz, KX_LagBits(), INVDELTAT, (long long)1 << 62) : 0;
+  const long long a = dOn && INVDELTAT > 0 ? KX_WideOver(invTvz, KX_LagBits(), INVDELTAT, (long long)1 << 62) : 0;
+  if (!dOn)
+  {
+    *alpha = 0;
+    *cd = 0;
+    *galpha = 0;
+    *gcd = 0;
+    return;
+  }
   *galpha = KX_FxExpNeg(a);
   if (a > 0)
     *gcd = KX_FxFactorHold(KX_FxPidKick(kr, tv, invTvz));
   else
     *gcd = KX_FxFactorHold(KX_WideTimes(one - *galpha, KX_TimesRatio(kr, KX_OverStep(tv)), (int)FracPart, 0, (long long)1 << 62));
   *alpha = KX_LagNarrow(*galpha);
-  *ci = DIV(kr, KX_OverStep(tn));
   *cd = KX_LagNarrow(KX_LagHold(*gcd));
 }
 /* The derivative part: zd carries the lag form's bits; a step decays it with galpha and adds the
@@ -148,16 +158,16 @@
   *zd = 0;
   return KX_FxPidDerivative(zd, dOn, 0, gcd, e);
 }
-/* The limited sum of the parts; the anti-windup mode AW 1 clamps the integral part, 2 takes the
-   limited sum less the proportional part, another leaves it as the block does. */
-MEM_ATTRIBUTE SVartyp KX_FxPidSum(SVartyp yp, SVartyp *yi, SVartyp yd, int limOn, int iOn, int aw, SVartyp lo, SVartyp hi)
-{
-  SVartyp y;
-  if (!limOn) return RANGE((long long)yp + *yi + yd);
-  y = KX_FxClamp((long long)yp + *yi, lo, hi);
-  if (iOn && aw == 1) *yi = KX_FxClamp(*yi, lo, hi);
-  else if (iOn && aw == 2) *yi = RANGE((long long)y - yp);
-  return KX_FxClamp((long long)y + yd, lo, hi);
+/* The proportional part: Kr times the present error e. Off, it is 0. */
+MEM_ATTRIBUTE SVartyp KX_FxPidProportional(int pOn, SVartyp kr, SVartyp e)
+{
+  return pOn ? MUL(kr, e) : 0;
+}
+/* The sum of the parts of a controller without limits, held in the signal range; it leaves the
+   integral part as it is. */
+MEM_ATTRIBUTE SVartyp KX_FxPidFreeSum(SVartyp yp, SVartyp yi, SVartyp yd)
+{
+  return RANGE((long long)yp + yi + yd);
 }
 /* The integral part of every controller: zi carries the lag form's guard bits, as its factor
    gci = Kr h/Tn does (a change Kr h/Tn e below the format's quantum, h/Tn = 0.01 in 10.6, is
@@ -174,19 +184,46 @@
   const long long r = KX_LagRatioUpTo(tn < 0 ? -tn : tn, KX_LagLimit());
   return KX_GuardTimes(kr, tn < 0 ? -r : r);
 }
+/* The factors of the integral part: CI = Kr h/Tn of the format, the time ratio Tn/h outside the
+   signal range (KX_OverStep), and gci, the same factor with the guard bits
+   (KX_FxPidGuardFactor). Off, both are 0. */
+MEM_ATTRIBUTE void KX_FxPidIntegralFactors(int iOn, SVartyp kr, SVartyp tn, SVartyp *ci, long long *gci)
+{
+  if (!iOn)
+  {
+    *ci = 0;
+    *gci = 0;
+    return;
+  }
+  *ci = DIV(kr, KX_OverStep(tn));
+  *gci = KX_FxPidGuardFactor(kr, tn);
+}
+/* The start of the integral part: the value y0, zi the same with the guard bits. Off, both
+   are 0. */
+MEM_ATTRIBUTE SVartyp KX_FxPidIntegralStart(long long *zi, int iOn, SVartyp y0)
+{
+  *zi = iOn ? KX_LagWiden(y0, (int)FracPart) : 0;
+  return iOn ? y0 : 0;
+}
 /* The integral part yi as the anti-windup left it (before: as the step gave it): where the
    anti-windup set it anew, zi starts its guard bits there. */
 MEM_ATTRIBUTE void KX_FxPidRestart(long long *zi, SVartyp before, SVartyp yi)
 {
   if (yi != before) *zi = KX_LagWiden(yi, (int)FracPart);
 }
-/* The parts of one step from the present error e and the previous one. */
-MEM_ATTRIBUTE void KX_FxPidStep(SVartyp *yp, SVartyp *yi, long long *zi, SVartyp *yd, long long *zd, int pOn, int iOn, int dOn,
-                                SVartyp kr, long long gci, long long gcd, long long galpha, SVartyp e, SVartyp ePrev)
-{
-  if (pOn) *yp = MUL(kr, e);
-  *yi = KX_FxPidIntegral(zi, iOn, gci, ePrev);
-  *yd = KX_FxPidDerivative(zd, dOn, galpha, gcd, RANGE((long long)e - ePrev));
+/* The sum of the parts limited to lo and hi: first the proportional and the integral part, then
+   the derivative part added. The anti-windup mode AW 1 clamps the integral part, 2 takes the
+   limited sum less the proportional part, another leaves it as the block does; an integral part
+   set anew starts its guard bits there (KX_FxPidRestart). */
+MEM_ATTRIBUTE SVartyp KX_FxPidLimitedSum(SVartyp yp, SVartyp *yi, long long *zi, SVartyp yd, int iOn, int aw,
+                                         SVartyp lo, SVartyp hi)
+{
+  const SVartyp before = *yi;
+  const SVartyp y = KX_FxClamp((long long)yp + before, lo, hi);
+  if (iOn && aw == 1) *yi = KX_FxClamp(before, lo, hi);
+  else if (iOn && aw == 2) *yi = RANGE((long long)y - yp);
+  KX_FxPidRestart(zi, before, *yi);
+  return KX_FxClamp((long long)y + yd, lo, hi);
 }
 /*END*/
 
@@ -194,17 +231,17 @@
 #include <stdint.h>
 #INSERTBLOCK /*PID fixed-point parts*/
 #INSERTBLOCK /*Parameter value*/
+/* The factors of the parts the controller has; those of a part that is off are 0. */
 static void KX_PidFactors(PIDT1Struct *p)
 {
-  KX_FxPidFactors(p->Kr, p->Tn, p->Tv, p->INVTvz, &p->Alpha, &p->CI, &p->CD, &p->GAlpha, &p->GCD);
-  p->GCI = KX_FxPidGuardFactor(p->Kr, p->Tn);
-}
-/* The limited sum; an integral part the anti-windup sets anew starts its guard bits there. */
+  KX_FxPidIntegralFactors(p->IOn, p->Kr, p->Tn, &p->CI, &p->GCI);
+  KX_FxPidDerivativeFactors(p->DOn, p->Kr, p->Tv, p->INVTvz, &p->Alpha, &p->CD, &p->GAlpha, &p->GCD);
+}
+/* The sum of the parts, with LimOn limited to ymin and ymax. */
 static SVartyp KX_CombinePid(PIDT1Struct *p)
 {
-  const SVartyp yi = p->YI, y = KX_FxPidSum(p->YP, &p->YI, p->YD, p->LimOn, p->IOn, p->AW, p->ymin, p->ymax);
-  KX_FxPidRestart(&p->ZI, yi, p->YI);
-  return y;
+  if (!p->LimOn) return KX_FxPidFreeSum(p->YP, p->YI, p->YD);
+  return KX_FxPidLimitedSum(p->YP, &p->YI, &p->ZI, p->YD, p->IOn, p->AW, p->ymin, p->ymax);
 }
 /* 1 Kr, 2 Tn (at least one unit), 3 Tv, in real units; the parts go on from their values. */
 MEM_ATTRIBUTE int PIDT1_SetParam(void *v, int number, double value)
@@ -232,16 +269,18 @@
 {
   const SVartyp e = u[0];
   KX_PidFactors(p);
-  p->YP = p->POn ? MUL(p->Kr, e) : 0;
-  p->YI = p->IOn ? p->y0 : 0;
-  p->ZI = KX_LagWiden(p->YI, (int)FracPart);
+  p->YP = KX_FxPidProportional(p->POn, p->Kr, e);
+  p->YI = KX_FxPidIntegralStart(&p->ZI, p->IOn, p->y0);
   p->YD = KX_FxPidDerivativeStart(&p->ZD, p->DOn, p->GCD, e);
   return KX_CombinePid(p);
 }
 MEM_ATTRIBUTE SVartyp PIDT1_fct(PIDT1Struct *p, SVartyp *u)
 {
-  KX_FxPidStep(&p->YP, &p->YI, &p->ZI, &p->YD, &p->ZD, p->POn, p->IOn, p->DOn, p->Kr, p->GCI, p->GCD, p->GAlpha, u[0],
-               p->POn || p->DOn ? *(const SVartyp *)((uintptr_t)u + sizeof *u) : u[0]);
+  const SVartyp e = u[0];
+  const SVartyp ePrev = p->POn || p->DOn ? *(const SVartyp *)((uintptr_t)u + sizeof *u) : e;
+  p->YP = KX_FxPidProportional(p->POn, p->Kr, e);
+  p->YI = KX_FxPidIntegral(&p->ZI, p->IOn, p->GCI, ePrev);
+  p->YD = KX_FxPidDerivative(&p->ZD, p->DOn, p->GAlpha, p->GCD, RANGE((long long)e - ePrev));
   return KX_CombinePid(p);
 }
 /*END*/
@@ -267,17 +306,14 @@
     p->TnEff = RANGE((long long)KX_AdaNow(p, tn) + p->Tn);
     p->TvEff = RANGE((long long)KX_AdaNow(p, tv) + p->Tv);
   }
-  KX_FxPidFactors(p->KrEff, p->TnEff, p->TvEff, p->INVTvz, &p->Alpha, &p->CI, &p->CD, &p->GAlpha, &p->GCD);
-  p->GCI = KX_FxPidGuardFactor(p->KrEff, p->TnEff);
+  /* only the parts the controller has cost their factors; those of a part that is off are 0 */
+  KX_FxPidIntegralFactors(p->IOn, p->KrEff, p->TnEff, &p->CI, &p->GCI);
+  KX_FxPidDerivativeFactors(p->DOn, p->KrEff, p->TvEff, p->INVTvz, &p->Alpha, &p->CD, &p->GAlpha, &p->GCD);
 }
 
 /* The integral part: its start value, and a step with the previous error u, both with the
    guard bits (KX_FxPidIntegral). */
-static void KX_AdaIntegralStart(ADAPIDT1Struct *p)
-{
-  p->YI = p->IOn ? p->y0 : 0;
-  p->ZI = KX_LagWiden(p->YI, (int)FracPart);
-}
+static void KX_AdaIntegralStart(ADAPIDT1Struct *p) { p->YI = KX_FxPidIntegralStart(&p->ZI, p->IOn, p->y0); }
 static void KX_AdaIntegral(ADAPIDT1Struct *p, SVartyp u) { p->YI = KX_FxPidIntegral(&p->ZI, p->IOn, p->GCI, u); }
 /* The derivative part from the present error x and the previous one u, with the guard bits
    (KX_FxPidDerivative). */
@@ -287,13 +323,14 @@
   p->YD = KX_FxPidDerivative(&p->ZD, p->DOn, p->GAlpha, p->GCD, RANGE((long long)x - u));
 }
 
-/* The limited sum; an integral part the anti-windup sets anew starts its guard bits there. */
+/* The sum of the parts, with LimOn limited to ymin and ymax times the present value of s; without
+   it the scaled limits are not formed. */
 static SVartyp KX_AdaSum(ADAPIDT1Struct *p, const SVartyp *s)
 {
-  const SVartyp scale = KX_AdaNow(p, s), yi = p->YI;
-  const SVartyp y = KX_FxPidSum(p->YP, &p->YI, p->YD, p->LimOn, p->IOn, p->AW, MUL(scale, p->ymin), MUL(scale, p->ymax));
-  KX_FxPidRestart(&p->ZI, yi, p->YI);
-  return y;
+  SVartyp scale;
+  if (!p->LimOn) return KX_FxPidFreeSum(p->YP, p->YI, p->YD);
+  scale = KX_AdaNow(p, s);
+  return KX_FxPidLimitedSum(p->YP, &p->YI, &p->ZI, p->YD, p->IOn, p->AW, MUL(scale, p->ymin), MUL(scale, p->ymax));
 }
 /*END*/
 
